The stream tests compare the instruction stream with the records under several polls, but no poll in them ever stops a run. A host that interrupts a program from its poll therefore gets a result code, line and table that nothing compares between the two ways of running. Extend the tests so that short programs with loops, branches, gosub, read and a host statement are stopped at every poll they make, and the stream must leave what the records leave. Also pin the reported line for stops around a nested loop's head, body and next.

The test file claims that a program run through the stream leaves the host exactly what the records leave it. It supports that claim by running each program twice, once per mode, under different polls. run_once chooses the callback from logged_poll, churning_poll and marking_poll. marking_poll ends in `return 0`, and the other two are there to record polls and to change the table, so no choice of Poll asks for a stopped run.

That leaves out a normal use of the interface. on_poll returns an intptr_t, and quill.h says that a callback's own code is passed on unchanged, whatever its value. Stopping a long program is probably the main reason why a host installs a poll at all. The stream has its own exit for this case: StreamExit carries the statement that failed and the poll's code. A mistake in that exit, such as the wrong statement or stale context fields, would pass the present comparisons.

The natural place for the new behaviour is one more Poll value, handled like the existing ones. The callback prints its bar, counts the poll in poll_count and returns stop_code when the count reaches stop_at. run_once already resets poll_count before every run, so the records and the stream count from the same point. The two settings are file-level variables for the same reason that poll_count is one: host_data already carries the BasicHost, so the callback has no free argument for them.

I considered adding the stopping poll to the default list of polls in expect_same, but that does not fit. expect_same demands for each poll that stream_runs has gone up, and a run stopped at its first poll may end before any stream is entered. One fixed poll number would also test one arbitrary statement per program. The interesting stops are spread over the program: at an if, at a next, at a return, or just after a host statement has run.

So a separate helper, expect_same_stop, runs both modes with a given poll number and code and returns what the records gave. The comparison it needs is the one that expect_same already makes: outcome, table, paren_depth, and result unless it is a NaN. I move those checks into expect_equal and call it from both places, so that they cannot drift apart. The checks themselves stay as they are, including the NaN exception.

The sweep starts at poll 1 and goes on while the run was polled exactly as often as the chosen number. When the program ends by itself first, poll_count is below the number and the sweep is complete. This way I do not have to write down how many polls each program makes, a number that would go wrong as soon as somebody touched a program text.

The loop condition also separates the ways in which a stop can go wrong. If a run is polled again after its stop, poll_count exceeds the number, the loop ends, and EXPECT_LT reports it. If a stop at the very last poll is ignored, the count still matches, but the outcome's code is not the one that the poll returned, and the EXPECT_EQ on the code fails. The sweep cannot run forever, because the programs themselves finish.

Every sweep ends with one run that was not stopped, and there I expect code 0. Without that check, a program that failed for some reason of its own would cut the sweep short and still look fine, since both modes would agree on the failure. I also check that stream_runs has grown over the whole sweep. That keeps the existing safeguard against comparing the records with themselves, while allowing the earliest stops to end before the stream starts.

I use two codes, QUILL_INTERRUPTED, which is -900, and 77. quill.h states that the code comes back whatever its value, and a positive code is the one that a careless `< 0` test would take for success. Each sweep also runs with and without temporary variables. With them off, names made before the stop should remain in the table, and the comparison then covers the values that the loop had reached.

The programs are short on purpose, because the number of runs grows with the number of polls and each run fills a fresh context. Each one takes the stop to a different place: an if/else block inside a loop, a subroutine with a conditional return, restore and read with continue and break, a host statement that removes a name halfway, and a jump back to a label. The fourth matters because `@del t` has to run as a record, so the poll may come on either side of a hand-over between stream and records.

Agreement between the two modes does not say that the answer is right, so a second test pins concrete values. Its program is `i = 0`, then `for k = 1 to 2`, then on line 3 `for i = 1 to 3`, on line 4 `x = i`, on line 5 the inner `next`, and on line 6 the outer one. Polls 1 to 4 come before the assignment, the outer for, the outer loop head and the inner for. Poll 5 belongs to the inner loop head, which reports the for's line.

With a stop at poll 5, I expect code -900, line 3 and no x in the table. At poll 6 the body is about to run, so the line is 4 and x is still missing. At poll 7 the assignment has been done, so the line is 5 and x exists. Under the present lines none of these stops can be requested, since run_once has no callback that returns a nonzero code on demand.

Poll 8 is the subtle one. execute_next carries on with the loop head's work at once: it steps the variable, then polls before the head, and by then it has already set the failing index to the head's. A stop there must be reported on line 3 and not on line 5, although the program last executed a next. The stream joins the same two steps in its own way, so this is where an off-by-one statement is most likely to appear.

Besides this, poll_name needs a text for the new value, since its switch lists the Poll values, and the comment at the top of the file should mention the stopping poll. I leave the inner code unpinned and only compare it between the modes, because the interface describes it for wrapper codes and not for a callback's own. The pinned lines rest on the rule of one poll before each statement, which I take from execute_next and from the description of the stream.

@@ -2,8 +2,9 @@
 // statement by statement: every program below must leave the host exactly
 // what the records leave it (result code, line, inner code, what it
 // printed and when it was polled, the table, the context's fields), with and
-// without a poll, since the poll changes how the stream is laid out, and
-// with a poll that changes the table and the nesting limit under the run.
+// without a poll, since the poll changes how the stream is laid out, with a
+// poll that changes the table and the nesting limit under the run, and with
+// one that stops the run.
 
 #include <cmath>
 #include <cstdio>
@@ -55,7 +56,15 @@
     return 0;
 }
 
-enum class Poll { none, logged, churning, marking };
+// The poll numbered stop_at (the first is 1) stops the run with stop_code.
+int stop_at = 0;
+intptr_t stop_code = 0;
+intptr_t QUILL_CALL stopping_poll(Quill_context*, void* data) {
+    static_cast<BasicHost*>(data)->print("|");
+    return ++poll_count == stop_at ? stop_code : 0;
+}
+
+enum class Poll { none, logged, churning, marking, stopping };
 
 // "@del name": removes a variable, which moves the names after it.
 intptr_t QUILL_CALL delete_name(Quill_context* context, char* args, uintptr_t, void*) {
@@ -101,7 +110,8 @@
     if (poll != Poll::none) {
         host.program().on_poll = poll == Poll::logged     ? logged_poll
                                  : poll == Poll::churning ? churning_poll
-                                                          : marking_poll;
+                                 : poll == Poll::marking  ? marking_poll
+                                                          : stopping_poll;
         host.program().host_data = &host;
     }
     Outcome outcome = host.run(source);
@@ -116,6 +126,7 @@
     case Poll::logged: return "polled";
     case Poll::churning: return "churned";
     case Poll::marking: return "marked";
+    case Poll::stopping: return "stopped";
     }
     return "";
 }
@@ -124,6 +135,29 @@
     for (const auto& entry : seen.table.entries)
         if (entry.name == name) return true;
     return false;
+}
+
+// What the stream left is what the records left.
+void expect_equal(const Seen& stream, const Seen& records) {
+    EXPECT_EQ(stream.outcome, records.outcome);
+    EXPECT_TRUE(stream.table.comparable() == records.table.comparable());
+    EXPECT_EQ(stream.paren_depth, records.paren_depth);
+    if (!std::isnan(records.result)) {
+        EXPECT_EQ(stream.result, records.result);
+    }
+}
+
+// What the records leave when the poll of that number stops the run with
+// code, after checking that the stream leaves the same. A program that ends
+// before that poll leaves poll_count below number.
+Seen expect_same_stop(const std::string& source, int number, intptr_t code, bool temporary) {
+    SCOPED_TRACE(std::string(poll_name(Poll::stopping)) + " at poll " + std::to_string(number) + ": " + source);
+    stop_at = number;
+    stop_code = code;
+    const Seen records = run_once(source, false, Poll::stopping, temporary);
+    const Seen stream = run_once(source, true, Poll::stopping, temporary);
+    expect_equal(stream, records);
+    return records;
 }
 
 // The records' outcome, after checking that the stream gives the same.
@@ -145,12 +179,7 @@
         if (runs == Runs::stream) {
             EXPECT_GT(quill::basic::stream_runs(), runs_before) << "the stream never ran";
         }
-        EXPECT_EQ(stream.outcome, records.outcome);
-        EXPECT_TRUE(stream.table.comparable() == records.table.comparable());
-        EXPECT_EQ(stream.paren_depth, records.paren_depth);
-        if (!std::isnan(records.result)) {
-            EXPECT_EQ(stream.result, records.result);
-        }
+        expect_equal(stream, records);
         last = records;
     }
     return last;
@@ -259,3 +288,55 @@
     EXPECT_EQ(polled.outcome.line, 3);
     EXPECT_FALSE(has_name(polled, "x"));
 }
+
+TEST(Stream, APollThatStopsTheRunLeavesWhatRecordsLeaveAtEveryPoll) {
+    const char* programs[] = {
+        "s = 0\nfor i = 1 to 4\n  if i % 2 = 0 then\n    s = s + i\n  else\n    s = s - 1\n  endif\nnext\n@print s\n",
+        "s = 0\nfor i = 1 to 3\n  gosub inner\nnext\n@print s\nend\n"
+        "$inner\ns = s + i\nreturn i > 1\ns = s + 10\nreturn\n",
+        "for r = 1 to 2\n  restore\n  for k = 1 to 3\n    read x\n    continue x = 1\n    break x = 4\n  next\nnext\n"
+        "@print r, k, x\ndata 3, 1, 4\n",
+        // A host statement between statements of the stream.
+        "for i = 1 to 3\n  t = i * 2\n  if i = 2 then\n    @del t\n  endif\n  u = i\nnext\n@print t, u",
+        "n = 0\n$top\nn = n + 1\nif n < 4 then $top\n@print n",
+    };
+    for (const char* program : programs) {
+        for (bool temporary : {true, false}) {
+            // The poll's code comes back whatever its sign.
+            for (intptr_t code : {intptr_t{QUILL_INTERRUPTED}, intptr_t{77}}) {
+                SCOPED_TRACE(program);
+                const uintptr_t runs_before = quill::basic::stream_runs();
+                int number = 1;
+                Seen seen = expect_same_stop(program, number, code, temporary);
+                while (poll_count == number) {
+                    EXPECT_EQ(seen.outcome.code, code);
+                    seen = expect_same_stop(program, ++number, code, temporary);
+                }
+                EXPECT_LT(poll_count, number) << "polled again after the stop";
+                EXPECT_EQ(seen.outcome.code, 0) << "the program did not end by itself";
+                EXPECT_GT(quill::basic::stream_runs(), runs_before) << "the stream never ran";
+            }
+        }
+    }
+}
+
+TEST(Stream, AStopIsReportedOnTheLineOfTheStatementPolledFor) {
+    const std::string program = "i = 0\nfor k = 1 to 2\n  for i = 1 to 3\n    x = i\n  next\nnext\n";
+    const struct {
+        int number;
+        intptr_t line;
+        bool assigned;  // whether x = i has run
+    } stops[] = {
+        {5, 3, false},  // the inner loop head, after its for
+        {6, 4, false},  // the body
+        {7, 5, true},   // the inner next
+        {8, 3, true},   // the loop head that this next goes on with
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.number);
+        const Seen seen = expect_same_stop(program, stop.number, QUILL_INTERRUPTED, false);
+        EXPECT_EQ(seen.outcome.code, -900);
+        EXPECT_EQ(seen.outcome.line, stop.line);
+        EXPECT_EQ(has_name(seen, "x"), stop.assigned);
+    }
+}
